On Linux, autostart is reported as on whenever our autostart file exists, even if that file says the entry is disabled. The desktop's own startup settings can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Our settings then show autostart as on, although the program is not meant to start at login.

`autostart_aktiv` should report false for an entry disabled in either way. An entry that is not disabled, or a file that cannot be read, should count as on, as today. Switching autostart on again must bring back an active entry.

`autostart_aktiv` answers one question today: whether `autostart_datei()` is a regular file. That is enough as long as this program is the only one that touches the file, because switching autostart off here means removing it. An XDG autostart file is shared with the desktop, however, and a settings tool there can disable an entry without deleting it.

There are two usual ways to do that. The Desktop Entry specification has the key `Hidden`, and `Hidden=true` means that the entry is to be treated as if it had been deleted. The other key is `X-GNOME-Autostart-enabled`, which this code itself writes as `true`, so a `false` there is the plain opposite of what we wrote. The present check looks at neither key, because it never opens the file.

The effect reaches the user interface: the event code puts the result of `autostart_aktiv` into its `autostart` field. A user who disables the entry in the desktop's settings therefore still gets `true` from us. The wrong answer is also awkward to repair, because a switch that already appears to be on probably has to be turned off before it can be turned on again.

I want to read the file and look for these two keys. A plain search for the text `Hidden=true` would be shorter, but it would also match a comment line or a key in another group. A desktop file can hold further groups after `[Desktop Entry]`, such as those for actions, and their keys say nothing about autostart. So I go through the file line by line, remember whether the current group is `[Desktop Entry]`, and compare whole keys. The format allows blanks around the equals sign, so keys and values are trimmed, and a carriage return at the end of a line goes with them.

Take a file whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false`. Under the present code `is_regular_file` is true, so the function returns true. With the new check, `abgeschaltet` finds the key, sets `freigegeben` to false and returns true, so `autostart_aktiv` returns false. A file that still has `X-GNOME-Autostart-enabled=true` but has gained `Hidden=true` also changes from true to false, because either key alone is enough to disable the entry.

The entry that we write ourselves has to stay active. It carries `X-GNOME-Autostart-enabled=true` and gets no `Hidden` key from us, so `versteckt` stays false, `freigegeben` stays true, and the answer is true as before. Only the exact values `true` for `Hidden` and `false` for the other key disable the entry. Any other value leaves it on, which keeps today's answer wherever the file does not clearly say otherwise. If a key appears more than once in the group, the last occurrence decides.

A file that exists but cannot be opened needs a decision as well. The stream then delivers no line, both variables keep their starting values, and the entry counts as on. That is today's result, and I prefer it to claiming that autostart is off without any evidence. An empty file, or one without a `[Desktop Entry]` group, also keeps its present answer. A missing file is still false, because `is_regular_file` is evaluated first and the file is then never opened.

Switching autostart on again needs no new logic. `schreiben` truncates an existing file and writes the complete text, so a `Hidden=true` left by the desktop disappears and the other key returns to `true`. Reading now depends on that behaviour, so I want a comment at the key in the written text. Somebody who later decides to preserve foreign keys in the file would otherwise easily bring the disabled state back after switching on.

I considered having `autostart_aktiv` delete a disabled file, so that existence would again be the whole truth. A query should not change the user's configuration, though, and the desktop's settings would lose the entry that the user may want to enable there again. Reading the state leaves the file alone and needs nothing beyond the standard library: `std::ifstream` and `std::getline` for the lines, and `std::string_view` for the trimmed pieces. The signature of `autostart_aktiv` stays the same, so callers compile unchanged.

A test should write the entry with `autostart_eintragen_fuer`, expect true, then replace the file with one that has `X-GNOME-Autostart-enabled=false` and expect false, and do the same with `Hidden=true`. It should also place `Hidden=true` in a second group or behind a `#` and expect true, since that is where a plain text search would go wrong. A last case switches autostart on over a disabled file and expects true again.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "system/intern.h"
 #include "system/ordner_linux.h"
@@ -19,6 +22,14 @@
 // Only this file name is looked at by autostart_aktiv and removed when switched off; the "Nimbo
 // Drive.desktop" of autostart_verknuepfung in the same folder belongs to the older setup.
 fs::path autostart_datei() { return intern::autostart_ordner() / "nimbo-drive.desktop"; }
+
+// The text without the blanks, tabs and carriage returns at both ends.
+std::string_view gekuerzt(std::string_view text) {
+  constexpr std::string_view leerraum = " \t\r";
+  const auto anfang = text.find_first_not_of(leerraum);
+  if (anfang == std::string_view::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(leerraum) - anfang + 1);
+}
 
 // One quoted argument of an Exec key: first the quoting of the argument, then the escapes of a string
 // value, so that blanks, quotes, backslashes, $ and % in the path arrive unchanged.
@@ -56,6 +67,32 @@
   return wert;
 }
 
+// Whether the entry is there but disabled: the desktop's own settings keep the file and set Hidden to
+// true or X-GNOME-Autostart-enabled to false. Only the group [Desktop Entry] counts, and the last of
+// repeated keys. A file that cannot be read is not taken as disabled.
+bool abgeschaltet(const fs::path& pfad) {
+  std::ifstream datei(pfad);
+  bool im_eintrag = false;
+  bool versteckt = false;
+  bool freigegeben = true;
+  std::string zeile;
+  while (std::getline(datei, zeile)) {
+    const auto text = gekuerzt(zeile);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      im_eintrag = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto gleich = text.find('=');
+    if (!im_eintrag || gleich == std::string_view::npos) continue;
+    const auto schluessel = gekuerzt(text.substr(0, gleich));
+    const auto wert = gekuerzt(text.substr(gleich + 1));
+    if (schluessel == "Hidden") versteckt = wert == "true";
+    if (schluessel == "X-GNOME-Autostart-enabled") freigegeben = wert != "false";
+  }
+  return versteckt || !freigegeben;
+}
+
 // An existing file is truncated and written over in place; the loop repeats because write may take
 // fewer bytes than asked, and an interrupted call is retried.
 tl::expected<void, std::string> schreiben(const fs::path& pfad, const std::string& inhalt) {
@@ -80,9 +117,11 @@
 
 }  // namespace
 
+// The file alone is not enough: the desktop's settings may have disabled the entry and left it there.
 bool autostart_aktiv() {
+  const auto datei = autostart_datei();
   std::error_code fehler;
-  return fs::is_regular_file(autostart_datei(), fehler);
+  return fs::is_regular_file(datei, fehler) && !abgeschaltet(datei);
 }
 
 tl::expected<void, std::string> autostart_eintragen(bool an) {
@@ -112,6 +151,8 @@
                    "Exec=" +
                        exec_argument(programm.string()) +
                        " --minimized\n"
+                       // Read back by abgeschaltet. The whole file is written anew, so switching on
+                       // also drops a Hidden=true that the desktop's settings left in it.
                        "X-GNOME-Autostart-enabled=true\n");
 }
 
